The capture source double only shows its side of building the graph. When the device is destroyed, the expected teardown list goes straight from removing the source filter to the graph being destroyed. A device that let go of the source too late, or a source that was never told it had left, would produce the same list. Please make the source's departure from the graph and its destruction visible in the checked teardown order. Also cover a source that something else still holds when the device goes, and a device destroyed through its parent when idle, playing or stopped.

The source double is a good witness while the graph is being built. It keeps the name it joins under, counts its loads and copies the format block. At teardown it says nothing. JoinFilterGraph looks at its graph argument only to decide whether to store the name, so the call with a null graph, which is how a filter is told to leave, passes without a trace. The double has no destructor of its own either, so its end is equally silent.

The consequence shows in kTeardown. Its five entries are "Stop", "Disconnect Soft Renderer/In", "RemoveFilter Soft Renderer", "RemoveFilter Test Video Capture Source" and "graph destroyed". All five come from the recording graph. The fourth proves that the device asked for the source to be removed, but not that the source was told it is out of the graph, nor that it was released before the graph went.

A concrete example makes the gap clear. Suppose the device dropped its source reference only after the graph. Under the present lines the log would still hold exactly those five entries, and a comparison with kTeardown would pass. A count of live objects taken after the device is gone would probably pass too, because by then both objects are destroyed. Only the order would be wrong, and nothing in the list speaks about it.

The natural remedy is to let the double write to g_log, the same log the recorder uses. A null graph in JoinFilterGraph adds "source left the graph", and a destructor adds "source destroyed". Because both doubles share one log, the relative order comes for free. Separate flags or counters in SourceScript could say that each event happened, but not that it happened between the removal and the end of the graph.

With the new lines a normal destruction gives seven entries: the same first four, then "source left the graph", "source destroyed" and "graph destroyed". The late release from my example would put "source destroyed" after "graph destroyed", and the comparison would fail. A source that is never told to leave would lack the fifth entry. Both faults become visible in kTeardown itself, so every check that uses the list gains from it.

I have to be sure that this order is what the device does today. The source cannot be destroyed before its removal is logged, because the graph holds the filters it contains, as the note on m_pGraph in CBaseFilter says. That it is released before the graph I infer from the existing test that destroys a running device, which probably already expects only the two graph objects to be alive when the buffer thread finishes. The device's destructor is the same code whichever source is installed.

Joining stays out of the log. The name is already kept in joined_as, and an extra line there would change the expected build lists without proving anything new. The comment in JoinFilterGraph does need rewording, since leaving now does more than keep the name. The comment above kTeardown also needs it, because it describes the list as seen through the recorder alone.

Departure and destruction are two different events, and in a normal teardown they always come together. To separate them I want a source that somebody else still references when the device goes. So SourceScript gets a keep option, off by default, and a kept pointer that CreateSourceDouble fills with a second reference once the object exists. The pointer is a CComPtr, so assigning a fresh script releases it as well.

With keep set, the expected list has six entries: kTeardown without "source destroyed". This shows that the device does not rely on the source dying in order to detach it. Afterwards the test asks the surviving filter which graph it is in. FILTER_INFO::pGraph is counted when it is set, so the small helper that asks must release it before answering, or the check itself would keep the graph alive and "graph destroyed" would never be logged.

Once the test drops its own reference, the log must hold exactly "source destroyed", and the live object count must be 0. That closes the case, because it shows that the test's reference really was the last one. If the device or its graph had leaked a reference, the release would log nothing and the comparison would fail at that point.

The held source is worth running through several graph shapes, because the pins hold references of their own. I take a connected source, one without an output pin, one whose ConnectDirect fails, and one whose Disconnect fails. The last is the most interesting, since the recorder returns E_FAIL without forwarding the call, and the connection is still there when the filters are removed. The expected list is the same in all four, because the recorder logs the call before it fails it.

The second new test concerns how the device is destroyed. CamDevice takes a QObject parent, so deleting the parent is an ordinary way for it to end. I run it for a device that never played, one that is still playing and one that was stopped. Before the parent goes, the log holds nothing, "Run", or "Run" and "Stop" respectively. After it goes, a QPointer to the device must be null and the log must equal kTeardown in each case, including the new source entries.

Three places write their teardown out by hand; one is the bufferUpdated test, whose list starts with two "Stop" entries because of the explicit stop. It runs with the source double, so it needs the two new entries as well. Any test that runs the real capture source is unaffected, since only the double writes these lines.

The fixture needs one safeguard. If a check in the held-source test ends the test early, g_source still owns a filter, and OverlayTest::TearDown would then report a live object on top of the real failure. Releasing the kept pointer in the derived TearDown, before the base one runs, avoids that second message. In every other test the pointer is null and the release does nothing.

@@ -196,6 +196,10 @@
   // Copied at Load time, so the check does not depend on the caller's buffer outliving the call.
   std::vector<BYTE> format;  // the format block as it came
   std::wstring joined_as;
+  // With keep set, kept gets a reference of its own to the source, so the source can outlive the
+  // device.
+  bool keep = false;
+  CComPtr<IBaseFilter> kept;
 };
 SourceScript g_source;
 
@@ -227,6 +231,8 @@
     // With output_pin false the filter has no pins, so the device has nothing to connect.
     if (g_source.output_pin) pin_ = std::make_unique<SourcePin>(this, &lock_, phr);
   }
+  // Logged so tests can see that the last reference to the source goes before the graph does.
+  ~SourceDouble() override { g_log.add("source destroyed"); }
 
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -240,8 +246,12 @@
   CBasePin* GetPin(int n) override { return n == 0 ? pin_.get() : nullptr; }
 
   HRESULT JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
-    // Records the name only on joining; leaving calls this with a null graph and keeps the name.
-    if (graph) g_source.joined_as = name ? name : L"";
+    // Records the name only on joining. Leaving calls this with a null graph, which is logged and
+    // keeps the name.
+    if (graph)
+      g_source.joined_as = name ? name : L"";
+    else
+      g_log.add("source left the graph");
     return CBaseFilter::JoinFilterGraph(graph, name);
   }
 
@@ -266,7 +276,12 @@
 HRESULT CreateSourceDouble(LPUNKNOWN outer, REFIID iid, void** out) {
   // A scripted failure returns before any object exists, as an unregistered class would.
   if (FAILED(g_source.create)) return g_source.create;
-  return CreateComObject<SourceDouble>(outer, iid, out);
+  const HRESULT hr = CreateComObject<SourceDouble>(outer, iid, out);
+  // The extra reference is taken through the interface just handed out, as any other holder would
+  // take it.
+  if (SUCCEEDED(hr) && g_source.keep)
+    static_cast<IUnknown*>(*out)->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&g_source.kept));
+  return hr;
 }
 
 // The device's own texts, joined; the renderer's size lines are the only others.
@@ -285,10 +300,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Teardown as seen through the recorder: stop, disconnect the renderer's input, remove both
-// filters, then release the graph.
+// Teardown as seen through the recorder and the source double: stop, disconnect the renderer's
+// input, remove both filters, release the source, then release the graph.
 const Lines kTeardown = {"Stop", "Disconnect Soft Renderer/In", "RemoveFilter Soft Renderer",
-                         "RemoveFilter Test Video Capture Source", "graph destroyed"};
+                         "RemoveFilter Test Video Capture Source", "source left the graph",
+                         "source destroyed", "graph destroyed"};
+
+// The same while something besides the device holds the source: it leaves the graph but lives on.
+const Lines kTeardownSourceHeld = {"Stop", "Disconnect Soft Renderer/In", "RemoveFilter Soft Renderer",
+                                   "RemoveFilter Test Video Capture Source", "source left the graph",
+                                   "graph destroyed"};
+
+// Whether the filter belongs to a graph at the moment.
+bool inGraph(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  EXPECT_TRUE(SUCCEEDED(filter->QueryFilterInfo(&info)));
+  // QueryFilterInfo adds a reference to the graph, which is released here.
+  if (info.pGraph) info.pGraph->Release();
+  return info.pGraph != nullptr;
+}
 
 class CamDeviceDoublesTest : public camera_test_support::OverlayTest {
  protected:
@@ -308,6 +338,8 @@
     // The camera and source override go before the graph override, and all go before the base
     // fixture tears down.
     camera_.reset();
+    // A source still held after a failed check would count as a live object in the base fixture.
+    g_source.kept.Release();
     sources_.reset();
     graphs_.reset();
     OverlayTest::TearDown();
@@ -504,7 +536,74 @@
   delete device;
   // The explicit stop and the destructor's stop each log "Stop".
   EXPECT_EQ(g_log.take(), (Lines{"Stop", "Stop", "Disconnect Soft Renderer/In", "RemoveFilter Soft Renderer",
-                                 "RemoveFilter Test Video Capture Source", "graph destroyed"}));
+                                 "RemoveFilter Test Video Capture Source", "source left the graph",
+                                 "source destroyed", "graph destroyed"}));
+}
+
+TEST_F(CamDeviceDoublesTest, ASourceHeldElsewhereLeavesTheGraphAndOutlivesTheDevice) {
+  struct Case {
+    const char* what;
+    bool output_pin;
+    HRESULT connect, disconnect;
+  };
+  // Connected pins hold references too, so the source is held with and without a connection, and
+  // with one that the device fails to break.
+  const Case cases[] = {
+      {"the pins are connected", true, S_OK, S_OK},
+      {"the source has no output pin", false, S_OK, S_OK},
+      {"ConnectDirect fails", true, VFW_E_NO_ACCEPTABLE_TYPES, S_OK},
+      {"Disconnect fails", true, S_OK, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useSourceDouble();
+    g_source = {};
+    g_source.keep = true;
+    g_source.output_pin = c.output_pin;
+    g_graph.connect = c.connect;
+    g_graph.disconnect = c.disconnect;
+    auto device = std::make_unique<CamDevice>(nullptr);
+    ASSERT_NE(g_source.kept.p, nullptr);
+    EXPECT_TRUE(inGraph(g_source.kept));
+    g_log.take();
+    device.reset();
+    EXPECT_EQ(g_log.take(), kTeardownSourceHeld);
+    EXPECT_FALSE(inGraph(g_source.kept));
+    // The test's reference is the last one, so the source goes with it.
+    g_source.kept.Release();
+    EXPECT_EQ(g_log.take(), Lines{"source destroyed"});
+    EXPECT_EQ(com::live_objects(), 0);
+    sources_.reset();
+  }
+}
+
+TEST_F(CamDeviceDoublesTest, AParentsDestructionTearsTheDeviceDownHoweverItWasPlayed) {
+  struct Case {
+    const char* what;
+    bool play, stop;
+    Lines played;
+  };
+  const Case cases[] = {
+      {"never played", false, false, {}},
+      {"still playing", true, false, {"Run"}},
+      {"played and stopped", true, true, {"Run", "Stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useSourceDouble();
+    auto parent = std::make_unique<QObject>();
+    QPointer<CamDevice> device = new CamDevice(parent.get());
+    g_log.take();
+    if (c.play) device->play();
+    if (c.stop) device->stop();
+    EXPECT_EQ(g_log.take(), c.played);
+    parent.reset();
+    // The QPointer clears itself once the parent has deleted the device.
+    EXPECT_FALSE(device);
+    EXPECT_EQ(g_log.take(), kTeardown);
+    EXPECT_EQ(com::live_objects(), 0);
+    sources_.reset();
+  }
 }
 
 TEST(CamDeviceMetaObject, DeclaresItsSlotsAndNoSignals) {
